`LeadingDouble` depends on the C locale of the process. Where the locale writes its decimal point as a comma, "1.5" reads as 1, so fractional values lose their fraction without any sign of it. It also stops after 400 characters of a number, which can drop the exponent of a very long one and give a wildly wrong result. The number at the start of a text should read the same in every locale, with a full stop as the decimal point, and at its full length. Other readings, including those of `LeadingInt`, should stay as they are.

`LeadingDouble` works in two steps today. `NumberPrefix` copies the characters that may belong to a number into a narrow string, and `std::strtod` then decides what that string means. The filter keeps words such as "inf" and "nan" away from the C library, and hexadecimal numbers too. The meaning of the full stop, however, is left entirely to `strtod`.

That is the main fault, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. In the default "C" locale it is a full stop and all is well. If anything in the process selects a locale with a decimal comma, `strtod` stops at the full stop and returns only the whole part. I don't know whether the program itself calls `setlocale`, and that still has to be checked. A plug-in or a library could do it just as well, and a text reader shouldn't depend on it.

Take "1.5em" as an example. The present filter keeps "1.5e", because `e` is an allowed letter and `m` is not. In the "C" locale `strtod` returns 1.5, but in a comma locale it returns 1. Nothing tells the caller that half a unit has gone. The CSS value reader passes trimmed text to this function, so the loss probably ends up as wrong sizes on a page.

The second fault is the condition `out.size() < 400` in the filter loop. It bounds the copy, but it cuts by position and ignores what comes later. Consider a 1 followed by 400 zeros and then "e-400", which is exactly 1. The filter keeps the 1 and 399 zeros, the exponent is lost, and `strtod` sees 1e399 and returns infinity. Such text is unusual, but the answer is about as wrong as it can be, and the same rewrite can put it right.

One obvious remedy is to look up the locale's decimal point with `localeconv` and substitute it before the call. That keeps the dependence and only works around it, and another thread could change the locale between the lookup and the conversion. Switching the locale around the call is worse, since it would touch state that the whole process shares. The opening comment says these functions share no mutable state of their own, and I want to stay in that spirit.

`std::from_chars` is locale-independent, and I considered it seriously. Its floating-point overloads arrived late in some standard libraries, and this engine is also meant to build natively outside Windows. It also leaves the output untouched when a number is out of range, so I would have to tell overflow from underflow myself to keep the present results. A simpler way needs nothing new from the library.

That way is to give `strtod` a number that has no decimal point at all. I read the text into a `Decimal`: its significant digits taken as a whole number, and a power of ten. "1.5em" becomes the digits "15" and the exponent -1, and the `e` counts for nothing because no digit follows it. `LeadingDouble` then hands over "15e-1". The locale has no say in that spelling, so the result is 1.5 everywhere. `strtod` keeps the hard part, which is correct rounding, and it still returns infinity or zero for values out of range.

The bookkeeping sits in `AddDigit`. A digit after the point lowers the exponent by one, whatever the digit is. Leading zeros are not stored, so "0.05" becomes "5" with the exponent -2. The `found` flag is separate from `digits`, because "0" is a real number with no significant digits, whereas "." is no number at all. A negative zero keeps its sign, as `strtod` gives it today, and a bare sign still gives plain 0.0.

Storage should still have a bound, but the bound must not change the value. I keep at most 800 significant digits. A digit beyond that is not stored, and it raises the exponent by one instead, so the magnitude stays right. If any dropped digit is not zero, one extra 1 is appended at the end. The halfway point between two neighbouring doubles needs fewer than 800 significant digits, so this 1 is enough to push a near tie to the correct side. The long example above stores all its 401 digits, gets the exponent -400 and reads as 1.

For the exponent I can use `LeadingInt`, which already reads a sign and digits and holds its value against overflow. It also skips blanks, though, and "1e 5" must remain 1. So `ReadDecimal` first checks that a digit follows the `e`, either directly or after one sign, and calls `LeadingInt` only then. "1e+" is still 1 for the same reason, and an `e` with no number before it never gets that far because `found` is false.

The sum of the written exponent and the shift from the point can be very large, so I clamp it to 5000 either way before it is written. With at most 801 stored digits, an exponent of -5000 is far below the smallest double and 5000 is far above the largest. The clamp therefore can't alter a result. It only spares `strtod` an absurd exponent. It has to come after the sum, since a long run of zeros and a large written exponent may cancel out.

`LeadingInt` and the new reader both begin by skipping blanks and taking one optional sign. I move that start into `SkipBlanksAndSign`, and both use `IsDigit`, so the two readers can't drift apart on what counts as the start of a number. The arithmetic in `LeadingInt` is not touched, and neither are its results. The accumulation loop keeps its ceiling of `INT_MAX + 1`, so "-2147483648" behaves as its comment says.

`LeadingDouble` sets `errno` to 0 before the call today, but never looks at it afterwards. I drop that assignment and the `<cerrno>` include with it. Strictly speaking, a caller could notice that `errno` is no longer cleared, but the function returns nothing that invites such a check, so I doubt that anyone relies on it. The opening comment should also state that the full stop is the decimal point in any locale, because that is now a promise of these readers.

A test should pin "1.5em", ".5", "5.", "1e+", "1e 5" and "-0" in the "C" locale, where the results equal today's. It should then read "1.5" again under a comma locale, skipping that part if the machine has none installed, and restore the old locale afterwards. The number with 400 zeros and "e-400" should give 1, and its mirror, "0." with 400 zeros before "1e401", should give 1 as well. Finally, "1e999" should still be infinite and "1e-999" zero, so that the clamp and the library's range handling are both covered.

@@ -2,11 +2,12 @@
  * Compares, trims and converts UTF-16 text and reads numbers from its start. The functions share
  * no mutable state of their own. Case is folded one code unit at a time, so folding never changes
  * a length. The number readers take the longest usable start of the text and answer 0 when there
- * is none, so a caller can't tell a missing number from a real zero.
+ * is none, so a caller can't tell a missing number from a real zero. The decimal point is a full
+ * stop in every C locale.
  */
 #include "toolkit/richcontent/rich_text.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -92,31 +93,76 @@
 
 bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// The ASCII prefix that can hold a number, so the C library reads it; non-ASCII ends it.
-std::string NumberPrefix(View text) {
-    std::string out;
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index after the leading blanks and one optional sign, where the digits should begin.
+std::size_t SkipBlanksAndSign(View text, bool& negative) {
     std::size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) ++i;
-    // Letters other than e and E end the prefix, so strtod never sees "inf", "nan" or a hex
-    // number. "1.5em" gives "1.5e", which strtod reads as 1.5.
-    for (; i < text.size() && out.size() < 400; ++i) {
-        const char16_t c = text[i];
-        if (c > 0x7F) break;
-        if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E')) break;
-        out.push_back(static_cast<char>(c));
-    }
-    return out;
+    negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    return i;
+}
+
+// The halfway point between two doubles has fewer significant digits than this, so the digits
+// beyond it matter only by being zero or not.
+constexpr std::size_t kMaxDigits = 800;
+// With at most kMaxDigits + 1 digits before it, a power of ten this large always overflows a
+// double, and one this small always gives zero.
+constexpr long long kMaxExponent = 5000;
+
+// A decimal number: `digits`, read as a whole number, times ten to the power of `exponent`.
+struct Decimal {
+    bool found = false;  // Whether there was any digit, even a zero.
+    bool negative = false;
+    bool droppedNonZero = false;
+    std::string digits;  // Without leading zeros, so empty for zero.
+    long long exponent = 0;
+
+    void AddDigit(char16_t c, bool afterPoint) {
+        found = true;
+        if (afterPoint) --exponent;
+        if (digits.empty() && c == u'0') return;
+        if (digits.size() < kMaxDigits) {
+            digits.push_back(static_cast<char>(c));
+        } else {
+            // Not stored, but it still makes the stored digits worth ten times more.
+            ++exponent;
+            if (c != u'0') droppedNonZero = true;
+        }
+    }
+};
+
+// Takes only digits, a full stop and an exponent, so "inf", "nan" and hex numbers are not read.
+Decimal ReadDecimal(View text) {
+    Decimal number;
+    std::size_t i = SkipBlanksAndSign(text, number.negative);
+    for (; i < text.size() && IsDigit(text[i]); ++i) number.AddDigit(text[i], false);
+    if (i < text.size() && text[i] == u'.')
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) number.AddDigit(text[i], true);
+    if (!number.found) return number;
+    // One more digit stands for all the dropped ones, so a near tie still rounds the right way.
+    if (number.droppedNonZero) {
+        number.digits.push_back('1');
+        --number.exponent;
+    }
+    // The e counts only with a digit after it or after its sign: "1.5em" is 1.5. The check also
+    // keeps LeadingInt from skipping blanks, so "1e 5" is 1.
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        const View rest = text.substr(i + 1);
+        const std::size_t first = !rest.empty() && (rest[0] == u'+' || rest[0] == u'-') ? 1 : 0;
+        if (first < rest.size() && IsDigit(rest[first])) number.exponent += LeadingInt(rest);
+    }
+    return number;
 }
 
 }  // namespace
 
 int LeadingInt(View text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    std::size_t i = SkipBlanksAndSign(text, negative);
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - u'0');
         // Held at INT_MAX + 1, so endless digits can't overflow and "-2147483648" still negates to
         // exactly INT_MIN; a positive value is cut to INT_MAX below.
@@ -135,11 +181,16 @@
 }
 
 double LeadingDouble(View text) {
-    const std::string prefix = NumberPrefix(text);
-    if (prefix.empty()) return 0.0;
-    errno = 0;
-    const double value = std::strtod(prefix.c_str(), nullptr);
-    return value;
+    const Decimal number = ReadDecimal(text);
+    if (!number.found) return 0.0;
+    if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+    // strtod expects the decimal point of the C locale, so it gets a number without one: 1.5 is
+    // passed as "15e-1".
+    std::string plain = number.negative ? "-" : "";
+    plain += number.digits;
+    plain += 'e';
+    plain += std::to_string(std::clamp(number.exponent, -kMaxExponent, kMaxExponent));
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 RichString FromAscii(const char* ascii) {
